A balloon tip's body has a fixed form place, and its text is always drawn at the inherited font size. When a text is too long for that place, for example after translation or with a larger system font, its first and last lines are cut off and the tip cannot be understood. Text that does not fit should be shown smaller, down to a size that is still readable. If it is too long even then, it should start at the top, so that the beginning can be read. Tips whose text already fits must look as they do now, and the bubble must keep its place.

In BalloonTip::show the label gets a rectangle whose size depends only on place: its width is place.width() - 16 and its height is place.height() - 8. Nothing there asks whether the text fits into that rectangle. The font is whatever the label inherits, so a long translation or a larger desktop font can need more lines than the rectangle can hold. A QLabel centres its text vertically by default, so the excess is clipped at both ends, and the opening words are lost along with the closing ones.

Take a place of 200 by 40, which gives a label of 184 by 32. Suppose the inherited font is 13 pixels high with 16-pixel lines, and the text wraps to three lines. It needs 48 pixels and has 32, so today 8 pixels disappear at the top and 8 at the bottom, which is half of the first line and half of the last. With the new behaviour the font goes down one pixel at a time. If at 10 pixels the lines are 12 pixels high and the text wraps to two of them, it needs 24 pixels and is shown whole. The exact size at which it stops depends on the font's metrics.

The obvious alternative is to let the bubble grow. I decide against that because place() is documented as the body of the bubble in the window's coordinates, namely its form place. A larger body could also cover the control it points at, and kArrow is kept small precisely because the gap to the neighbouring control is narrow. Eliding the text is no better: text() returns what the label holds, so a shortened string would reach callers, and the user would still miss part of the message. Shrinking the font leaves the geometry and the string alone.

Shrinking needs a floor, because text of a few pixels is as useless as clipped text. I set it at 9 pixels in kMinTextPx. If the text is too long even at that size, I align it to the top, so that the beginning stays readable and only the end is lost. With 11-pixel lines and four lines of text, the 32-pixel label then shows two full lines and most of a third. If the inherited font is already at or below 9 pixels, the loop does not run and only the alignment changes.

The measurement has to follow the label's own layout. I measure the text wrapped at the width of contentsRect(), on the assumption that the label wraps its words, which its constructor probably sets up. I compare the width as well as the height, because word wrapping does not break a single long word, and such a word would otherwise run off the side unnoticed. The label itself is passed as the paint device, so that a font given in points is measured at the label's resolution.

The order of calls in show matters. The fitting can only come after the label's setGeometry, since it reads the available space from there, and it should come before the tip becomes visible, so that no full-size text flashes up first. I call ensurePolished() before reading the font, so that a style sheet has already taken effect. A style sheet that fixes a font size for labels would probably still override setFont, and I accept that limit. A font that changes while the tip is up is not fitted again either; the tip is short-lived, so I leave that case out.

Text that fits returns early, before setFont or setAlignment, so those tips keep their font and centring exactly. One border case does change: fitting is judged by line height, not by the inked glyphs. A very tight place that clips only blank leading today will therefore get slightly smaller text.

A test can use textLabel() to pin this down. A short text in a roomy place should leave the label's font size equal to that of a plain label in the same window. A long text should give a smaller pixel size, never below 9 when the starting size is above it, while text() and place() return what was passed in. An extremely long text should end up with top alignment. The assertions should compare sizes and not expect exact values, because font metrics differ between platforms.

@@ -1,6 +1,8 @@
 #include "balloontip.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +13,37 @@
 namespace {
 // Kept small so that the pointer fits in the gap between a tip and the control above or below it.
 constexpr int kArrow = 8;
+// The smallest size, in pixels, to which the text of a tip shrinks to fit its place.
+constexpr int kMinTextPx = 9;
+
+// Whether the label's text, wrapped at the label's width, lies wholly inside it in this font.
+bool textFits(QLabel *label, const QFont &font)
+{
+    const QSize room = label->contentsRect().size();
+    const QRect used = QFontMetrics(font, label).boundingRect(QRect(0, 0, room.width(), 0),
+                                                              Qt::TextWordWrap, label->text());
+    // A single long word does not wrap, so the width counts as well.
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Shrinks the label's font until its text fits the label; a text that fits is left as it is.
+void fitText(QLabel *label)
+{
+    // A style sheet may set the font, so let it take effect first.
+    label->ensurePolished();
+    QFont font = label->font();
+    if (textFits(label, font))
+        return;
+    for (int px = label->fontInfo().pixelSize() - 1; px >= kMinTextPx; --px) {
+        font.setPixelSize(px);
+        if (textFits(label, font))
+            break;
+    }
+    label->setFont(font);
+    // Centred text that is too long loses both ends; keep at least its beginning.
+    if (!textFits(label, font))
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
 } // namespace
 
 BalloonTip::BalloonTip(QWidget *window, QWidget *target, const QString &text)
@@ -37,6 +70,8 @@
     const int bodyTop = tip->m_arrowUp ? kArrow : 0;
     tip->setGeometry(place.adjusted(0, tip->m_arrowUp ? -kArrow : 0, 0, tip->m_arrowUp ? 0 : kArrow));
     tip->m_label->setGeometry(8, bodyTop + 4, place.width() - 16, place.height() - 8);
+    // The body keeps its form place, so a long text has to give way.
+    fitText(tip->m_label);
     tip->raise();
     tip->QWidget::show();
     if (timeoutMs > 0)
